The script idle tests promise in their opening comment that input comes at the very pump and machine time it would have if the script looked at every pump, but they compare only the machine time stamped on the event. They should also check the pump in which the input or quit is given. We also want cases where the idle stretch is as short as it gets: a line held for no pump or for one, and a wait of one tick. Finally, a key pressed from outside the script while it idles should be shown to be taken by the next pump.

The opening comment of this test makes two promises: the input or quit of each case comes at the right pump, and at the right machine time. The parameterized test checks the kind of `taken[0]` and its `time`, and nothing else about when the event came. The pump only turns up in the failure message, where it is worked out by dividing the time by `kPumpStep`. So half of the comment rests on the assumption that the stamp and the pump always agree.

That assumption deserves its own check, because passing over pumps is a change to exactly this bookkeeping. If the script were passed over for one pump too many while the clock or the stamp was adjusted to look right, the present expectations would still hold. I want an observation that does not come from the stamp, and the loop in the test already has one at hand: its counter `n`, which counts pumps from the load of the script.

What I need besides `n` is the moment the event is given. `inputPostedCount()` reports how many events have joined the stream and leaves out those a pause took, which suits the pause cases, where the pause swallows the key and only the quit should count. I read the count once after the script is loaded, and the first pump after which the count is higher is the pump that gave the input. The stick does not disturb this: it is posted at power-on, so it has joined before the count is read.

I considered comparing the loop counter with the pump in which the event is taken, or using the `wait` number stamped on the event. Taking comes after giving, and for a quit that ends a pause I would have to reason about whether it is taken in the same pump or in the following one. The `wait` number also has a starting value that I would have to rely on when no pump has run before the load. The giving pump avoids both questions, and it is what the opening comment talks about.

The expected value needs no new column in the table. An event given in pump P is stamped with the time at the end of P, so `c.time / kPumpStep` is P counted from power-on, and subtracting `pumpsBefore` counts it from the load. For the row that waits for 3 ticks, 3 * 65536 is 196608 clocks, which takes 165 steps of 1193 when rounded up. The script therefore gives the key in pump 166. Today the row only demands the time 166 * 1193 = 198038; with the new check it also demands that the count rises after the 166th pass of the loop.

The rounding for the end of a wait is written out in that one row. A second wait length would mean copying it, so I put it in a small constexpr function, `afterWait`, next to `afterPump`. With 3 ticks it gives the same value as the written-out expression, so the existing row keeps its expectation. With 1 tick, 65536 clocks round up to 55 steps, and the key is given in pump 56, stamped 66808.

The other new rows sit at the edge where passing over begins. A line that finds the game waiting in its first pump is never held, and a line held for one pump must go in the second, which is the earliest pump that could wrongly be passed over. With 5 pumps before the load and the first wait at pump 2, the key has to carry the time 7 * 1193 = 8351 and be given in pump 2 of the loop. The same edge exists for a pause that begins before pump 2: the pause lets the key go, the script is then used up, and the quit follows in that same pump. I leave out a wait loaded after some pumps, because whether its ticks count from the load or from the clock's own tick boundaries still has to be checked.

There is one more way in which passing over the script could go wrong: holding up input that is not the script's. `pressKey` posts directly, and the next pump should take the key whether or not the script has anything to do. Two plain tests cover this, one during a running wait and one during a held line. Each runs 40 pumps, well inside the 165 steps of a 3-tick wait, and confirms that nothing has been taken. It then presses `b`, which differs from the `a` in the script, and runs a single pump.

In those two tests I check the kind, the character and that the stamped `wait` equals `inputWaitNumber()` directly after the pump. I do not follow the script's own key any further. The pressed `b` stays unread in the keyboard buffer, and the script probably holds its line until the game has read what came before, which is a different rule from the one under test.

These tests have no table row, so they should not hang on a fixture that carries a parameter. I split the set-up and tear-down into a plain fixture, `ScriptIdleInputTest`, and let `ScriptIdleTest` derive from it together with `WithParamInterface<Case>`. The name of the parameterized suite stays, `GetParam()` works as before, and both kinds of test start from the same machine state.

The cost is small. The loop gains one comparison and, until the input has been given, one call per pump. That matters only for the runs that last an hour of machine time, which are a few million cheap passes already. The new rows all end within a few dozen pumps, and they go at the end of the table so that the index of each existing case does not change.

@@ -1,7 +1,8 @@
 // The pumps the script has nothing to do in (a `wait` running, a line held for
 // the player in a pump that is no wait for the player) are passed over without
 // running it: each case here gives its input, or its quit, at the very pump
-// and machine time the script gives it when it looks at every pump.
+// and machine time the script gives it when it looks at every pump. Input from
+// outside the script is taken in those pumps as in any other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,12 @@
 // The machine time at the end of pump n of a run (n pumps, each a step).
 constexpr uint64_t afterPump(uint64_t n) { return n * kPumpStep; }
 
+// The machine time at the end of the first pump at or after the end of a wait
+// of so many ticks that began at time 0.
+constexpr uint64_t afterWait(uint64_t ticks) {
+  return afterPump((ticks * 65536 + kPumpStep - 1) / kPumpStep + 1);
+}
+
 // The first step count past an hour.
 constexpr uint64_t kPastAnHour = kHour / kPumpStep + 1;
 
@@ -58,16 +65,24 @@
      afterPump(1 + kPastAnHour + 1)},
     // A wait of 3 ticks runs out at the first pump at or after its end, and the
     // key goes there (the game waits on every pump).
-    {"key after a wait", 0, "wait 3\nkey a\n", 1, 0, InputEvent::key,
-     afterPump((3 * 65536 + kPumpStep - 1) / kPumpStep + 1)},
+    {"key after a wait", 0, "wait 3\nkey a\n", 1, 0, InputEvent::key, afterWait(3)},
     // The same wait while the game does not wait: the key is held after it
     // until the game does.
     {"key after a wait held for the player", 0, "wait 3\nkey a\n", 400, 0, InputEvent::key, afterPump(400)},
+    // The first pump that sees the line waits already: it is not held at all.
+    {"key goes in a first pump that waits", 5, "key a\n", 1, 0, InputEvent::key, afterPump(5 + 1)},
+    // Held for one pump only: the next one, the first that could be passed
+    // over, waits and gives the key.
+    {"key held one pump", 5, "key a\n", 2, 0, InputEvent::key, afterPump(5 + 2)},
+    // The same with a pause in place of the wait.
+    {"key held one pump goes in a pause", 5, "key a\n", 0, 2, InputEvent::quit, afterPump(5 + 2)},
+    // The shortest wait.
+    {"key after a wait of one tick", 0, "wait 1\nkey a\n", 1, 0, InputEvent::key, afterWait(1)},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class ScriptIdleTest : public ::testing::TestWithParam<Case> {
+class ScriptIdleInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::headless::startForTests();
@@ -78,25 +93,54 @@
     platform::setInputObserver(nullptr);
     platform::resetMachine();
   }
+
+  // Runs the script into pumps it has nothing to do in, then presses a key that
+  // is not the script's: the next pump takes it.
+  void expectPressedKeyTaken(const char* script) {
+    platform::headless::loadScriptText(script);
+    for (int i = 0; i < 40; ++i) platform::pump();
+    EXPECT_TRUE(taken.empty());
+    platform::headless::pressKey("b");
+    platform::pump();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].kind, InputEvent::key);
+    EXPECT_EQ(taken[0].character, 'b');
+    EXPECT_EQ(taken[0].wait, platform::inputWaitNumber());
+  }
 };
+
+class ScriptIdleTest : public ScriptIdleInputTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ScriptIdleTest, InputComesAtThePumpItWouldComeAtWithTheScriptLookedAtEveryPump) {
   const Case& c = GetParam();
   for (int i = 0; i < c.pumpsBefore; ++i) platform::pump();
   taken.clear();
   platform::headless::loadScriptText(c.script);
+  const uint64_t postedBefore = platform::inputPostedCount();
+  uint64_t givenAt = 0;  // the pump (counted from the load) that gave the input; 0: none yet
   const uint64_t limit = kPastAnHour + 100;
   for (uint64_t n = 1; n <= limit && taken.empty(); ++n) {
     if (c.pauseAt != 0 && n == uint64_t(c.pauseAt)) platform::requestHelp();
     if (c.firstWaitAt != 0 && n >= uint64_t(c.firstWaitAt)) platform::waitingForInput();
     platform::pump();
+    if (givenAt == 0 && platform::inputPostedCount() > postedBefore) givenAt = n;
   }
   ASSERT_FALSE(taken.empty()) << c.name;
   EXPECT_EQ(taken[0].kind, c.kind) << c.name;
   EXPECT_EQ(taken[0].time, c.time) << c.name << ": " << taken[0].time / kPumpStep << " pumps, not "
                                    << c.time / kPumpStep;
+  // It is stamped with the time at the end of the pump that gave it.
+  EXPECT_EQ(givenAt, c.time / kPumpStep - uint64_t(c.pumpsBefore)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptIdleTest, ::testing::ValuesIn(kCases));
 
+TEST_F(ScriptIdleInputTest, PressedKeyIsTakenWhileAWaitRuns) {
+  expectPressedKeyTaken("wait 3\nkey a\n");
+}
+
+TEST_F(ScriptIdleInputTest, PressedKeyIsTakenWhileALineIsHeld) {
+  expectPressedKeyTaken("key a\n");
+}
+
 }  // namespace
